TVelCustomUpDown can move its position the wrong way. If an OnClick handler throws, the common control stays off its rest value, so a later press of the opposite arrow is lost or counted in the old direction. The same can happen to a step that arrives while a handler runs a message loop. With Wrap on, an Increment above 1000 can turn a step up into a step down, or the reverse. A step should follow the arrow pressed in these cases too. Changing Increment between two steps in the same direction should not cause an additional OnClick.

The common control serves here only as a source of direction. It rests at 1000 in a range of 0 to 2000, and FValue.Step treats a report above 1000 as a step up, one below as a step down, and 1000 itself as no step. This works only if the control stands at 1000 when an arrow is pressed, and if the move it then makes ends on the correct side of 1000. The present code can break both conditions.

The first condition depends on the UDM_SETPOS at the very end of the scroll branch in WndProc. Before that line runs, the code writes the buddy text, calls Click, which fires OnClick, and calls the base class. If OnClick throws, the UDM_SETPOS is skipped. The window base catches an exception that escapes a handler, shows it and lets the program go on, so the user keeps working with a control that is off its rest value.

Take Position 50, Increment 1, limits 0 and 100, and a handler that throws on every step. Two presses of the up arrow give reports 1001 and 1002, and Position becomes 52. A press of the down arrow now moves the common control from 1002 to 1001. That is still above 1000, so Position goes to 53 although the user pressed down. After a single failed step, the press down reports exactly 1000 and is lost. With the control put back before the handler runs, the two steps up both report 1001, the press down reports 999, and Position goes from 52 to 51.

A handler that opens a message box has a milder form of the same problem. While its message loop runs, the control still stands at 1001, so a step down that arrives in that time reports 1000 and counts as nothing. This is why I do not use a scope guard like the TRedrawAgain in SetAssociate. A guard would cover the exception, but it would still act only after the handler returns. Putting the control back as soon as the report is read covers both cases, and it needs no cleanup object.

Moving the reset forward loses nothing that the later code needs. The reported value is already in a local variable, and wParam is passed unchanged to TCustomUpDown::WndProc, so the base class still compares the value that was reported. If a handler changes a setting that re-creates the window, CreateWnd puts the new window at rest itself. A second reset at the end is therefore unnecessary. A handler that asks the common control for its position now reads 1000 instead of 1001, but that number was never the object's Position.

The second condition fails when the increment is large. The base class hands Increment to the common control as its accelerator step, and Wrap becomes the UDS_WRAP style. Take Position 0, Increment 1500, limits 0 and 10000, with Wrap on. A press of the up arrow proposes 1000 plus 1500, which is 2500 and beyond 2000. The common control wraps and lands below 1000, probably at 0. Step reads that as a step down, goes below the minimum and wraps Position to 10000, where the user expects 1500.

The size of the native move carries no information, because Step gets Increment separately. I therefore limit iDelta to the range from -1 to 1 when UDN_DELTAPOS is reflected as CN_NOTIFY. The common control applies the value that iDelta holds after the notification, so from rest it can only reach 999 or 1001, and neither limit comes into play. In the example, the report becomes 1001 and Position becomes 1500. The sign is kept, and a proposed move of 0 stays 0.

Removing UDS_WRAP in CreateParams, next to UDS_SETBUDDYINT, would be another way. I prefer not to, because it changes a window style that other code or a test may inspect, and very large increments could still overflow the control's own addition. Changing the accelerator table in CreateWnd would not hold either, since SetIncrement in the base class probably writes that table again on a live window. The notification is the one place that every proposed move passes through.

The notification still has to reach the base class, because that is where OnChanging is asked and a step can be cancelled. The new branch therefore only adjusts iDelta and falls through to the final call of TCustomUpDown::WndProc. A cancelled step leaves the control at 1000 as before, so that path needs no reset.

There is one visible side effect in the clicks. The base class adds its own click when a report differs from the last one. Today, changing Increment from 1 to 5 between two steps up makes the reports 1001 and 1005, which adds a click without any change of direction. With moves of one, both reports are 1001 and no click is added. In the same way, a first step down with an Increment of 1000 or more and Wrap off reports 0 today, which equals the base class's starting value and adds no click. It will report 999 and get the click that a first step gets with smaller increments.

Tests should pin down the handler that throws, by pressing up twice and then down and expecting Position to fall. They should also cover a step down that arrives inside an OnClick handler, and a step in each direction with Wrap on and an Increment of 1500. These need the real common control and not a hand-made scroll message, because the behaviour to verify is that it honours the changed iDelta. A further test should cancel a step through OnChanging and check that neither Position nor the text changes.

@@ -1,18 +1,45 @@
 /*
  * Turns the common control's scroll reports into steps of a 32-bit position held in the object and
- * writes the formatted result into the buddy. Each report is applied to the position, shown,
- * passed to Click and the base class, and then the control is put back at its rest value so that
- * the next report can again go either way.
+ * writes the formatted result into the buddy. Only the direction of a report counts, so the common
+ * control is held to moves of one, whatever the increment is. It is put back at its rest value as
+ * soon as a report is read, so that the next report can again go either way even when a handler
+ * throws or runs a message loop. The report is then applied to the position, shown, and passed to
+ * Click and the base class.
  */
 #include "controls/vel_up_down_win.h"
 
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "toolkit/stdctrls_win.h"
 #include "toolkit/text_win.h"
 
 static_assert(UpDownRestPosition == 1000 && UpDownRangeMax == 2000);
+
+namespace {
+
+// The furthest the common control itself moves in one step; the increment is applied by
+// TUpDownValue::Step alone.
+constexpr int NativeStep = 1;
+
+// A step from rest has to stay inside the range on both sides. Past a limit the common control
+// would, with UDS_WRAP, come back in at the other end and report the wrong direction.
+static_assert(UpDownRestPosition - NativeStep >= 0 &&
+              UpDownRestPosition + NativeStep <= UpDownRangeMax);
+
+// Keeps the direction of a proposed move and cuts its length; no move stays no move.
+int LimitNativeStep(int delta) {
+  return std::clamp(delta, -NativeStep, NativeStep);
+}
+
+// Puts the common control at its rest value, from which it can report either direction.
+void PutAtRest(HWND upDown) {
+  SendMessageW(upDown, UDM_SETPOS, 0, MAKELONG(UpDownRestPosition, 0));
+}
+
+}  // namespace
 
 void TVelCustomUpDown::SetPosition(std::int32_t value) {
   if (!FValue.SetPosition(value)) return;
@@ -68,10 +95,17 @@
   UpdateBuddyText(true);
   // The low word is the upper limit and the high word the lower one.
   SendMessageW(WindowHandle(), UDM_SETRANGE, 0, MAKELONG(UpDownRangeMax, 0));
-  SendMessageW(WindowHandle(), UDM_SETPOS, 0, MAKELONG(UpDownRestPosition, 0));
+  PutAtRest(WindowHandle());
 }
 
 bool TVelCustomUpDown::WndProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (msg == CN_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+    // The common control moves by what iDelta holds after the notification. The whole increment
+    // could take it past the end of its range, where UDS_WRAP turns a step up into a report below
+    // the rest value. The base class still gets the notification and asks OnChanging.
+    auto* proposed = reinterpret_cast<NMUPDOWN*>(lParam);
+    proposed->iDelta = LimitNativeStep(proposed->iDelta);
+  }
   if ((msg == CN_HSCROLL || msg == CN_VSCROLL) && LOWORD(wParam) == SB_THUMBPOSITION) {
     // Leaves before Step, so a cancelled step changes neither position nor text.
     if (TakeCancelledStep()) {
@@ -79,14 +113,16 @@
       return true;
     }
     const auto reported = static_cast<std::int16_t>(HIWORD(wParam));
+    // Without this the control would stay at, say, 1001, and a step down to 1000 would count as no
+    // step. It comes before everything that can run a handler: one that throws would skip it, and
+    // one with a message loop of its own can receive the next step before it returns.
+    PutAtRest(WindowHandle());
     const std::optional<TUDBtnType> button = FValue.Step(reported, Increment(), Wrap());
     // Written before Click, so a handler already finds the new number in the buddy.
     UpdateBuddyText(true);
     if (button) Click(*button);
+    // wParam still carries the reported position, which the base class compares with the last one.
     TCustomUpDown::WndProc(msg, wParam, lParam, result);
-    // Without this the control would stay at, say, 1001, and a step down to 1000 would count as no
-    // step.
-    SendMessageW(WindowHandle(), UDM_SETPOS, 0, MAKELONG(UpDownRestPosition, 0));
     result = 0;
     return true;
   }
